The lexicon tests for bad files can pass without testing anything. If a test file cannot be created or is not written in full, the test carries on silently. The lookup then returns the default text simply because there is no usable file, which is exactly what the test expects. The same goes for the temporary folder and the subfolder made for the folder case. A setup failure should fail the test and say which step went wrong. The bad-file test should also show that its lookup does find a text when the file is sound.

The weak spot is `writeFile`. It calls `file.open` and `file.write`, drops both results and returns the path whatever happened. Its comment presents this as deliberate, so that the bad-file cases still get a name. A name is not enough, though, because the bad-file test is about the content behind that name.

The bad-file test expects the default text "pcQUBIA is Not Ready" for section `PCQUIBA_ERRORS` and key `601`. The lexicon also gives that result for a file that does not exist, since the `TextFileLexicon` contract says a missing file leaves it without those entries. So the state that a failed setup leaves behind and the state that the test expects look identical. A check that cannot tell the two apart proves nothing when the setup breaks.

Take `no-section.txt`, whose content is `601=orphan` and a newline. Suppose the open fails. Today `file.write` on the closed file fails as well, the path comes back, `load` finds nothing and `text` returns "pcQUBIA is Not Ready". The case passes, yet no key before a section header was ever parsed. With the new lines, the failed open records a test failure with the path and the error string from `QFile`, and the test stops before it reaches the loop.

A short write is the subtler variant. The content of `broken.txt` is 29 bytes long. If none of them reached the disk, that case would merely repeat the one for `empty.txt` and would still pass. Comparing the result of `file.write` with `bytes.size()` catches a write that is refused at once. `QFile` is buffered by default, however, so an error such as a full disk may only appear when the buffer is emptied. That is why I also call `flush` and check its result, rather than leave the work to the destructor, which has no way to report a failure.

The empty file needs a moment's thought, because it must not trip the new check. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing pending succeeds. The case for `empty.txt` therefore goes through without a special branch.

`writeFile` returns a `QString`, so it cannot use the fatal `ASSERT_` macros, which need a function that returns void. I could turn the path into an output parameter, but then the calls could no longer sit inside the initializer of the file name array. `ADD_FAILURE` works in a function with any return type, so the signature and the calls keep their shape. The callers then check `HasFailure()` once their files are written and stop there, because a failure recorded by `ADD_FAILURE` does not end the test by itself.

The temporary folder has the same problem one step earlier. `QTemporaryDir` can fail to create its directory, and it reports that through `isValid()`, which neither of the two tests that write files asks today. With an invalid folder, `path()` is empty, so `QDir(folder.path())` refers to the current working directory and `mkdir` would create `a-folder` there. Asserting `isValid()` first, with `errorString()` as the message, prevents this stray folder and names the real cause.

The result of `mkdir` is ignored too. If it fails, the path for `a-folder` leads nowhere, and the case that is meant to hand `load` a directory turns into another missing-file case. It passes either way, so only an assertion on `mkdir` itself can expose the difference. In a fresh temporary folder nothing else should have that name, so a false result really does mean a failed setup.

The lookup test fails in the opposite way. If its file is not written, the expectation of four entries fails and the lookups after it probably fail as well, so the output blames the lexicon for a disk problem. I store the path in `fileName`, check `HasFailure()` and only then construct the lexicon and load the file. The bytes of the file stay as they are, including the mix of CRLF and LF endings, because the count of four rests on them.

One more gap remains even when every file is written correctly. Each bad-file case asks for one section and one key and expects the default, so a mistake in that lookup, such as a misspelt section, would keep all of them passing. I therefore finish the test with a sound file in the same folder, holding the header `[PCQUIBA_ERRORS]` and the line `601=Found`. The same section, key and default must now give "Found". That ties the defaults in the loop to the state of the files and not to the question being asked.

I considered expecting an entry count of zero for the bad files as well. For the binary bytes and the malformed lines, that would pin down details the class does not promise, since a tolerant parser may keep some odd entry under another key. The contract only speaks of the entries that are missing, so I leave the count alone there. The sound file gives the reassurance I want without that risk.

The comment above `writeFile` has to change too, because it describes the behaviour that I am replacing. The new one says that a failed open or an incomplete write fails the running test, and why this matters. All expectations on the lexicon that are there today keep their values. On a machine where the temporary folder works, the only differences are the extra assertions and the additional lookup, and both follow from what `load` and `text` already promise.

@@ -14,32 +14,46 @@
 
 namespace {
 
-// Ignores any open or write failure and returns the path regardless, so the bad-file cases still
-// get a name.
+// Writes the bytes to a file in the folder and returns its path. A file that cannot be opened or
+// written in full fails the running test: a missing or shortened file also gives the default
+// texts, so a bad-file case would pass without checking what it names. Callers stop on
+// HasFailure() before they use the path.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     const QString fileName = folder.filePath(name);
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return fileName;
+    }
+    // The write is buffered, so an error such as a full disk may only show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return fileName;
 }
 
 TEST(TextFileLexiconTest, LooksUpSectionsAndKeysWithoutRegardToCase)
 {
     QTemporaryDir folder;
-    TextFileLexicon lexicon;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Lines starting with ';' and blank lines are skipped, and CRLF and LF endings both work; the
     // count of four includes the key with an empty value.
-    lexicon.load(writeFile(folder, QStringLiteral("lexicon.txt"),
-                           "; site texts\r\n"
-                           "[PCQUIBA_ERRORS]\r\n"
-                           "601 = Kiosk not ready\r\n"
-                           "604=Missing \\1 (\\2)\r\n"
-                           "\r\n"
-                           "[pcquiba_splash]\n"
-                           "lblVersion=Version: \\1 \\2\n"
-                           "empty=\n"));
+    const QString fileName = writeFile(folder, QStringLiteral("lexicon.txt"),
+                                       "; site texts\r\n"
+                                       "[PCQUIBA_ERRORS]\r\n"
+                                       "601 = Kiosk not ready\r\n"
+                                       "604=Missing \\1 (\\2)\r\n"
+                                       "\r\n"
+                                       "[pcquiba_splash]\n"
+                                       "lblVersion=Version: \\1 \\2\n"
+                                       "empty=\n");
+    // Without its file the lexicon would be blamed for every lookup below.
+    ASSERT_FALSE(HasFailure()) << "the lexicon file was not written";
+    TextFileLexicon lexicon;
+    lexicon.load(fileName);
     EXPECT_EQ(lexicon.entryCount(), 4);
     // The key "601 " still matches "601", so keys are trimmed, while the value keeps the space
     // that followed "=".
@@ -85,7 +99,9 @@
 TEST(TextFileLexiconTest, BadFilesLeaveTheDefaults)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("a-folder"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // If this failed, the folder case would only repeat the one for a missing file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a-folder")));
     QByteArray junk;
     // Fills the file with fixed, repeatable bytes that are not valid lexicon text.
     for (int i = 0; i < 4096; ++i)
@@ -100,6 +116,7 @@
         writeFile(folder, QStringLiteral("broken.txt"), "[PCQUIBA_ERRORS\n=601\n601\n[\n]\n"),
         writeFile(folder, QStringLiteral("empty.txt"), ""),
     };
+    ASSERT_FALSE(HasFailure()) << "a bad file was not written as its case needs it";
     for (const QString& fileName : fileNames) {
         SCOPED_TRACE(fileName.toStdString());
         TextFileLexicon lexicon;
@@ -108,6 +125,16 @@
                                QStringLiteral("pcQUBIA is Not Ready"), {}),
                   QStringLiteral("pcQUBIA is Not Ready"));
     }
+
+    // The same lookup finds a text in a sound file, so the defaults above are due to the bad files
+    // and not to a section or key that could never match.
+    const QString soundFile = writeFile(folder, QStringLiteral("sound.txt"), "[PCQUIBA_ERRORS]\n601=Found\n");
+    ASSERT_FALSE(HasFailure()) << "the sound file was not written, or a bad file gave a text";
+    TextFileLexicon soundLexicon;
+    soundLexicon.load(soundFile);
+    EXPECT_EQ(soundLexicon.text(QStringLiteral("PCQUIBA_ERRORS"), QStringLiteral("601"),
+                                QStringLiteral("pcQUBIA is Not Ready"), {}),
+              QStringLiteral("Found"));
 }
 
 } // namespace
